PainterCanvas makes the reader untangle the handling of Pango and Cairo data before the drawing rules become clear. A run's glyph ids are gathered twice, with a skip for empty glyphs that cannot take effect once the comparison has passed. The font lookup stores its result at two exits, and the outline fallback mixes tracing a run with translating the path for Qt. Please simplify this so that each of these steps is done in one place and the choice between glyphs and outlines is easy to follow. Printed output must stay exactly as it is.

PainterCanvas has one decision to make for each run: draw the glyphs in Qt's face, or fill their outlines. That decision is sound, but the code around it does more than it needs to, and some of it suggests behaviour that cannot occur. I want to tidy the steps that lead to the decision and leave the decision itself alone.

The clearest case is drawGlyphs. It calls glyphIdsOf to collect the id of every glyph in the run and compares that list with what raw.glyphIndexesForString gives for runText. When the lists are equal, it walks the same glyphs again and builds a second list of ids, this time together with the positions. The second list can only differ from the first through the test against PANGO_GLYPH_EMPTY.

That test has no effect at this point. glyphIdsOf does not filter, so an empty glyph in the run is part of the comparison. PANGO_GLYPH_EMPTY is a marker value far above any glyph index a font file can hold, so Qt does not return it for a character. A run with an empty glyph therefore fails the comparison and goes to outlines before the second loop starts. The comment saying that empty glyphs are left out yet still advance x describes a case that this loop never meets.

The fix is to walk the glyphs once, filling ids and positions together, and then compare ids with Qt's answer. The ids that pass the comparison are then the very ids handed to qtRun, which is easier to trust than two lists that happen to agree. glyphIdsOf has no purpose after that and goes away. The comment at the comparison should say that an empty glyph also sends the run to outlines, because that is the real rule.

Take a run with the glyph ids 120 and PANGO_GLYPH_EMPTY, where Qt gives 120 and 0. Today glyphIdsOf returns both of Pango's values, the lists differ, and drawGlyphs returns false. With a single walk, ids holds the same two values, the comparison fails in the same way, and the run still goes to outlines. The only difference is that two positions have been computed and are thrown away.

I did consider keeping the comparison first and computing positions only after it succeeds. That would need either a separate pass for the ids, which is the duplication I want to remove, or a comparison glyph by glyph with an early exit, which is harder to read. Positions are a few additions per glyph, so computing them for a run that ends up as outlines costs very little.

The conversion from Pango units is also repeated. The run's origin in text and each glyph's offset both build a QPointF from two calls to pango_units_to_double. A small helper, fromPangoUnits, can take the pair and return the point. It also lets x stay an integer in Pango units while the advances add up, so that the conversion happens once per point.

Keeping x as an integer must not move any glyph. A Pango unit is 1/1024 of a point, and a double holds such fractions exactly at the sizes found on a page, so adding first and converting afterwards gives the same number as converting first. For example, with an origin at x = 40, two glyphs each 10752 units wide and no offsets, the present code places them at 40 and 40 + 10.5 = 50.5. Adding 10752 as an integer and converting it also gives 10.5, so the positions are again 40 and 50.5.

rawFont has a similar tangle. It looks in m_rawFonts, and from there the work of finding Qt's face is interleaved with storing the answer. A font that is not from fontconfig is inserted at one exit, and everything else at another, so each exit has to remember the cache. The useful part also sits inside a condition, while the invalid result comes from a raw variable that was never assigned.

I would split the search into matchingRawFont, which simply returns a QRawFont, and leave rawFont with the cache alone: find the entry, insert it when it is absent, return it. matchingRawFont can then return an invalid font early for each reason: no fontconfig font, a synthesised bold, or no family name. Because rawFont stores whatever comes back, invalid results are still cached and an unmatched font is still examined only once.

A few details need care there. The family name must still be read only when the font is not emboldened, so the negated condition has to use a logical or with the emboldened test first. rawFont must keep returning a reference to the stored entry and not to a temporary, which works because the iterator that insert returns refers to the element in the hash. That iterator converts to the constant iterator from constFind, so one variable serves both cases.

In drawOutlines, the loop that turns a cairo_path_t into a QPainterPath takes up most of the function, although it uses neither the painter nor any other member. As a free function, toPainterPath, it has one input and one result, and drawOutlines is left with tracing the run and filling the result. The winding fill rule has to move with the loop, since it belongs to how a Cairo path is interpreted; without it, overlapping contours could be filled differently. The path remains owned by Path in drawOutlines, so the data stays alive during the translation and is released afterwards as it is now.

I would not go further and merge the glyph and outline routes behind one abstraction. They share only the run and its origin, and the boolean that drawGlyphs returns already states the fallback clearly. I would also keep the switch over path element types as it stands, because each case maps to one Qt call and a table would only hide that.

Since nothing visible should change, the existing printing tests are the main safeguard, and they already call HandbookStrips::print on a printer. If I wanted to pin this more tightly, I would render a strip with ordinary text and one with a bold prefix, and check that the pages match what the present code draws. A run containing an empty glyph would be worth including too, because that is where the rule becomes explicit. Which fonts are installed probably decides which route each run takes, so such a test should not assume one route for a given face.

@@ -49,6 +49,12 @@
 using Context = Owned<PangoContext, unref<PangoContext>>;
 using Path = Owned<cairo_path_t, cairo_path_destroy>;
 using Iter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+
+// A point given in Pango units, in points.
+QPointF fromPangoUnits(int x, int y)
+{
+    return {pango_units_to_double(x), pango_units_to_double(y)};
+}
 
 // Sets the strips' text. Measuring and drawing use the one context, whose metrics are those of the
 // page (72 points to the inch, no hinting), so that a strip measured as fitting is drawn fitting.
@@ -174,6 +180,34 @@
     cairo_t* m_cairo;
 };
 
+// The same path for Qt, to be filled as Cairo would fill it.
+QPainterPath toPainterPath(const cairo_path_t& path)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // Cairo's rule
+    // header.length counts the header and its points: 2 for a move or line, 4 for a curve, 1 for a
+    // close.
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* data = &path.data[i];
+        auto point = [data](int n) { return QPointF(data[n].point.x, data[n].point.y); };
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            outline.moveTo(point(1));
+            break;
+        case CAIRO_PATH_LINE_TO:
+            outline.lineTo(point(1));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            outline.cubicTo(point(1), point(2), point(3));
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            outline.closeSubpath();
+            break;
+        }
+    }
+    return outline;
+}
+
 // A printer gets the very glyphs Pango chose, at the places it put them: drawn from the same face in
 // the same font file, which Qt embeds in what it sends; a run whose face Qt would not draw alike (a
 // bold made up from the regular face, a glyph the face lacks) goes as outlines instead.
@@ -210,8 +244,7 @@
             // The run's x from its extents and the line's baseline, both relative to the layout's
             // top-left corner.
             const QPointF origin =
-                topLeft + QPointF(pango_units_to_double(extents.x),
-                                  pango_units_to_double(pango_layout_iter_get_baseline(iter.get())));
+                topLeft + fromPangoUnits(extents.x, pango_layout_iter_get_baseline(iter.get()));
             const QString runText = QString::fromUtf8(text + run->item->offset, run->item->length);
             if (!drawGlyphs(run, runText, origin))
                 drawOutlines(run, origin);
@@ -223,35 +256,40 @@
     const QRawFont& rawFont(PangoFont* font)
     {
         // Invalid entries are cached too, so a font Qt cannot match is examined once.
-        const auto known = m_rawFonts.constFind(font);
-        if (known != m_rawFonts.cend())
-            return *known;
-        QRawFont raw;
+        auto known = m_rawFonts.constFind(font);
+        if (known == m_rawFonts.cend())
+            known = m_rawFonts.insert(font, matchingRawFont(font));
+        return *known;
+    }
+
+    // Looks for that face in Qt, for rawFont to keep.
+    static QRawFont matchingRawFont(PangoFont* font)
+    {
         // Only fontconfig names the font's files, as Qt finds them; a face from another font map goes
         // as outlines.
         if (!PANGO_IS_FC_FONT(font))
-            return *m_rawFonts.insert(font, raw);
+            return QRawFont();
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
         FcChar8* family = nullptr;
         FcBool emboldened = FcFalse;
         // Fontconfig marks a synthesised bold with FC_EMBOLDEN; Qt would draw that face regular,
         // so the raw font stays invalid.
         FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &emboldened);
-        if (!emboldened && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-            // With the resolution at 72 the absolute size is in points, which become the raw
-            // font's pixel size because the painter is scaled to points.
-            const FontDescription description(pango_font_describe_with_absolute_size(font));
-            QFont qtFont(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-            // Pango weights and Qt 6's QFont::Weight share the 100 to 900 scale, so the value
-            // converts directly.
-            qtFont.setWeight(QFont::Weight(pango_font_description_get_weight(description.get())));
-            // Stops Qt taking missing characters from another family, which would break the glyph
-            // comparison below.
-            qtFont.setStyleStrategy(QFont::NoFontMerging);
-            raw = QRawFont::fromFont(qtFont);
-            raw.setPixelSize(pango_units_to_double(pango_font_description_get_size(description.get())));
-        }
-        return *m_rawFonts.insert(font, raw);
+        if (emboldened || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+            return QRawFont();
+        // With the resolution at 72 the absolute size is in points, which become the raw font's
+        // pixel size because the painter is scaled to points.
+        const FontDescription description(pango_font_describe_with_absolute_size(font));
+        QFont qtFont(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        // Pango weights and Qt 6's QFont::Weight share the 100 to 900 scale, so the value converts
+        // directly.
+        qtFont.setWeight(QFont::Weight(pango_font_description_get_weight(description.get())));
+        // Stops Qt taking missing characters from another family, which would break the glyph
+        // comparison below.
+        qtFont.setStyleStrategy(QFont::NoFontMerging);
+        QRawFont raw = QRawFont::fromFont(qtFont);
+        raw.setPixelSize(pango_units_to_double(pango_font_description_get_size(description.get())));
+        return raw;
     }
 
     // Draws the run's glyphs in Qt's face when that face gives the characters the glyphs Pango chose.
@@ -261,24 +299,20 @@
         if (!raw.isValid())
             return false;
         const PangoGlyphString* glyphs = run->glyphs;
-        // Any difference, such as three characters shaped into two glyphs, sends the run to
-        // outlines.
-        if (raw.glyphIndexesForString(runText) != glyphIdsOf(glyphs))
-            return false;
         QList<quint32> ids;
         QList<QPointF> positions;
-        // x accumulates advances from the run's origin; empty glyphs are left out yet still
-        // advance it.
-        double x = 0;
+        // x accumulates advances from the run's origin, in Pango units.
+        int x = 0;
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& glyph = glyphs->glyphs[i];
-            if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-                ids.append(glyph.glyph);
-                positions.append(origin + QPointF(x + pango_units_to_double(glyph.geometry.x_offset),
-                                                  pango_units_to_double(glyph.geometry.y_offset)));
-            }
-            x += pango_units_to_double(glyph.geometry.width);
+            ids.append(glyph.glyph);
+            positions.append(origin + fromPangoUnits(x + glyph.geometry.x_offset, glyph.geometry.y_offset));
+            x += glyph.geometry.width;
         }
+        // Any difference, such as three characters shaped into two glyphs, or an empty glyph, which
+        // no face has, sends the run to outlines.
+        if (raw.glyphIndexesForString(runText) != ids)
+            return false;
         QGlyphRun qtRun;
         qtRun.setRawFont(raw);
         qtRun.setGlyphIndexes(ids);
@@ -288,14 +322,6 @@
         return true;
     }
 
-    static QList<quint32> glyphIdsOf(const PangoGlyphString* glyphs)
-    {
-        QList<quint32> ids;
-        for (int i = 0; i < glyphs->num_glyphs; ++i)
-            ids.append(glyphs->glyphs[i].glyph);
-        return ids;
-    }
-
     void drawOutlines(const PangoLayoutRun* run, const QPointF& origin)
     {
         // Clears the previous run's path; pango_cairo_glyph_string_path then adds outlines at the
@@ -304,30 +330,8 @@
         cairo_move_to(m_cairo.get(), origin.x(), origin.y());
         pango_cairo_glyph_string_path(m_cairo.get(), run->item->analysis.font, run->glyphs);
         const Path path(cairo_copy_path(m_cairo.get()));
-        QPainterPath outline;
-        outline.setFillRule(Qt::WindingFill); // Cairo's rule
-        // header.length counts the header and its points: 2 for a move or line, 4 for a curve, 1
-        // for a close.
-        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-            const cairo_path_data_t* data = &path->data[i];
-            auto point = [data](int n) { return QPointF(data[n].point.x, data[n].point.y); };
-            switch (data->header.type) {
-            case CAIRO_PATH_MOVE_TO:
-                outline.moveTo(point(1));
-                break;
-            case CAIRO_PATH_LINE_TO:
-                outline.lineTo(point(1));
-                break;
-            case CAIRO_PATH_CURVE_TO:
-                outline.cubicTo(point(1), point(2), point(3));
-                break;
-            case CAIRO_PATH_CLOSE_PATH:
-                outline.closeSubpath();
-                break;
-            }
-        }
         // The path is in points, the painter's coordinates, so it needs no transform.
-        m_painter.fillPath(outline, Qt::black);
+        m_painter.fillPath(toPainterPath(*path), Qt::black);
     }
 
     QPagedPaintDevice& m_device;
